A barrel pile's floating size label can leave parts of itself on the main canvas for good. If the label template keeps its LootSizeUI below the root, emptying or destroying the pile removes only that inner object, and the rest of the copy stays on screen. A label of that shape whose world link sits elsewhere in the copy is not pinned to the pile. A template without a LootSizeUI leaves an unused copy behind, and spawning the label again strands the earlier one. The pile should clean up the whole copy in these cases, and pin such labels.

The pile creates its label by instantiating the lootSizeUI template under the main canvas, and it keeps a reference to the LootSizeUI component in sizeLabel. That component is looked up with GetComponentInChildren, inactive objects included, so the code already accepts a template whose LootSizeUI sits on a child of the root. The places that hide or destroy the label do not follow through on this: they act on label->gameObject(), which is the object that carries the component and not necessarily the root of the copy.

Take a template with a root called Frame that holds a background, and a child called Count that holds the LootSizeUI. With a startSize of 10 and a count of 10, whole is true, so the present code deactivates Count and the pile. When the icons land, it destroys Count and the pile. Frame is neither hidden nor destroyed, so an empty background stays under the canvas. OnDestroy has the same fault when the pile goes for any other reason, because it also destroys only Count.

There are two more ways to lose a copy in SpawnLootSizeUI. If the instantiated copy contains no LootSizeUI, the method returns without storing or destroying it, so nothing refers to that copy any more. And if the method runs while the pile already has a label, sizeLabel is overwritten and the earlier copy becomes unreachable. The method is public and Start also calls it, so one call made before Start is enough to cause this.

The common cause is that the pile remembers the component, while the thing it has to clean up is the whole copy. The direct remedy would be a second reference to the copy's root, but that needs a new member in the class declaration. The root can be derived instead: the copy is instantiated with the main canvas as its parent, so its root is the ancestor of the label whose parent is that canvas. I put that walk in a file-local helper, LabelCopy, and a small DestroyLabelCopy on top of it, so that hiding and destroying agree on which object they mean.

The walk must never go too far, because destroying the canvas would be much worse than leaving a background behind. LabelCopy therefore returns an ancestor only when that ancestor's parent is the main canvas. If LootScene::MainCanvas gives nullptr, or the label is not below that canvas, it falls back to the label's own object, which is what the code uses today. For the ordinary template, with the LootSizeUI on the root, the first step of the walk matches and the result is again the label's own object. The helper does assume that nothing moves a copy into a shared container under the canvas after it is created. That is probably so, but it still has to be checked.

With the helper, the Frame and Count example works out as expected. A count of 10 against a startSize of 10 deactivates Frame, and Count is hidden with it. Frame stays alive until the flight completes, so sizeLabel still resolves in the completion, and DestroyLabelCopy then destroys Frame together with Count. The pile's own OnDestroy may ask for the same copy again later in that frame, which is fine because Scene::Destroy tolerates repeated requests.

In SpawnLootSizeUI I separate the two failures that the present condition treats alike. A null copy still means an early return, since there is nothing to clean up. A copy without a LootSizeUI is now destroyed before returning. The earlier label is released only once the new copy is known to have a usable label, so a failed second attempt leaves the existing label in place. With a Size of 5, two successive calls today leave two labels reading 5, and only the second can ever be removed by the pile. Afterwards the first one is scheduled for destruction during the second call, and sizeLabel refers to the one that remains.

The nested layout has one more consequence, which is the pinning. The present code calls SetWorldPoint only through label->link, and a LootSizeUI fills that field from its own object when it is not set. If the UILinkToWorldPosition is on Frame and Count leaves the field empty, the link never learns which point to follow. I keep label->link as the first choice and, only when it is empty, search the whole copy for a link. A template that names its link explicitly behaves as before.

Destruction through the scene is deferred to the end of the frame, so a replaced or unusable copy may still exist for the rest of the frame in which it is discarded. I accept that, because the pile already destroys its label in the same way.

A test should build the nested template, empty a pile and check that the root is inactive during the flight and gone once the flight has completed and the frame's destroys have run. A second check should destroy an untouched pile and expect no child of the canvas to remain from it. Two more should cover the template without a LootSizeUI and a repeated SpawnLootSizeUI, counting the canvas children after the frame ends: none in the first case, one in the second.

It is also worth asserting that a link on the root has the pile, or its UIAnchor when set, as its WorldPoint. Finally, a flat template should be tested next to the nested one, to confirm that the canvas itself and unrelated children of it survive in both layouts.

@@ -3,6 +3,8 @@
  * Touches and credits go on to the inherited Take and Credit. FlyToUi compares the taken count
  * with startSize to decide whether the pile vanishes or stays with a smaller number, and the
  * flight's completion reports the pick-up through OnLootTaken.
+ * The label's component may sit anywhere in its template, so hiding and destroying the label
+ * always act on the whole copy under the main canvas, not just on the component's object.
  */
 #include "game/loot/TakeBarrels.h"
 
@@ -20,6 +22,28 @@
 #include "game/ui/UILinkToWorldPosition.h"
 
 namespace game {
+
+namespace {
+
+// The whole copy that `label` belongs to: its ancestor (or itself) directly under the main canvas.
+// With a LootSizeUI below the root of its template, the label's own object is only a part of the
+// copy. A label that is not under the main canvas stands for itself, so the walk never yields the
+// canvas or anything above it.
+engine::GameObject& LabelCopy(LootSizeUI& label) {
+  const engine::Transform* canvas = LootScene::MainCanvas(label.scene());
+  if (canvas) {
+    for (const engine::Transform* at = &label.transform(); at; at = at->Parent())
+      if (at->Parent() == canvas) return at->gameObject();
+  }
+  return label.gameObject();
+}
+
+// Destroys the whole copy of `label`; nothing when there is no label.
+void DestroyLabelCopy(LootSizeUI* label) {
+  if (label) label->scene().Destroy(LabelCopy(*label));
+}
+
+}  // namespace
 
 void TakeBarrels::Fields(engine::FieldVisitor& v) {
   PileFields(v);
@@ -42,7 +66,7 @@
 void TakeBarrels::OnDestroy() {
   // The label hangs under the main canvas, not under the pile, so it would stay on screen if it
   // were not destroyed here.
-  if (LootSizeUI* label = sizeLabel.Get()) scene().Destroy(label->gameObject());
+  DestroyLabelCopy(sizeLabel.Get());
 }
 
 void TakeBarrels::SpawnLootSizeUI() {
@@ -53,12 +77,22 @@
     return;
   }
   engine::GameObject* copy = scene().Instantiate(*tmpl, canvas);
-  LootSizeUI* label = copy ? copy->GetComponentInChildren<LootSizeUI>(true) : nullptr;
-  if (!label) return;
+  if (!copy) return;
+  LootSizeUI* label = copy->GetComponentInChildren<LootSizeUI>(true);
+  if (!label) {
+    // Such a copy can show no count and nothing would refer to it, so it would stay on the
+    // canvas for good.
+    scene().Destroy(*copy);
+    return;
+  }
+  // A pile has one label: an earlier one goes once its replacement is known to be usable.
+  DestroyLabelCopy(sizeLabel.Get());
   sizeLabel = label;
   engine::GameObject* anchor = UIAnchor.Get();
-  if (UILinkToWorldPosition* link = label->link.Get())
-    link->SetWorldPoint(anchor ? anchor : &gameObject());
+  UILinkToWorldPosition* link = label->link.Get();
+  // A label without a link of its own may have it elsewhere in the copy, usually on the root.
+  if (!link) link = copy->GetComponentInChildren<UILinkToWorldPosition>(true);
+  if (link) link->SetWorldPoint(anchor ? anchor : &gameObject());
   label->CheckLootSizeUI(std::to_string(Size));
 }
 
@@ -87,7 +121,7 @@
     // The callback and the event above run even without the pile; only the removal needs it, and
     // only when the pile was emptied.
     if (!whole || !pile) return;
-    if (LootSizeUI* label = pile->sizeLabel.Get()) pile->scene().Destroy(label->gameObject());
+    DestroyLabelCopy(pile->sizeLabel.Get());
     pile->scene().Destroy(pile->gameObject());
   };
   FlyingIcons::Fly(std::move(settings));
@@ -95,7 +129,7 @@
   // may be taken again.
   if (whole) {
     // Hiding keeps both objects alive for the completion above, which destroys them.
-    if (LootSizeUI* label = sizeLabel.Get()) label->gameObject().SetActive(false);
+    if (LootSizeUI* label = sizeLabel.Get()) LabelCopy(*label).SetActive(false);
     gameObject().SetActive(false);
   } else {
     if (LootSizeUI* label = sizeLabel.Get())
